When one field of a raw GS1 scan is bad, reading stops there. The result loses that field's value and everything behind it, although the bracketed form of the same scan keeps every element and still reports the first problem. Raw scans should keep faulty elements too, and reading should pick up again after the next separator. A fixed-length field that a separator cuts short should be reported as empty or of wrong length, without the separator in its value. Text quoted for an unknown identifier should end at the separator. Bracketed and well-formed raw scans must read as before.

The two readers treat a faulty value differently. In `parseBracketed`, the `finish` lambda appends the element whether or not `problemOf()` objects, and the first problem is kept beside it, so a caller still gets every value that was read. In `parseRaw`, the result of `problemOf()` goes into `parsed.problem`, and anything other than `Problem::None` returns at once, before the element is appended. The same data therefore yields a full list or a truncated one, depending only on how the scanner spelled it.

That matters because `Parsed` carries both `elements` and `problem`, and `value()` looks an identifier up in that list. After a failed raw scan, a caller that wants to show the lot number next to the complaint finds nothing if the bad field came first. `ok()` tells it the scan is faulty, but not what else the scan held.

There is a second weakness in the same loop. For a fixed field, the end is `std::min(text.size(), at + shape->fixedLength)`, which takes no notice of separators. If the field is too short and a separator follows, the value swallows the separator and the start of the next identifier. The length then looks right, so the report is about the wrong thing, and the position for the next field would be wrong too.

Take `172501<GS>10ABC`, where the separator has already become ASCII 29. Today the value of (17) is six characters long: `2501`, the separator and `1`. It passes as six characters, so the complaint is probably `NotDigits`, and `elements` is empty. With the new lines the text falls into `172501` and `10ABC`. The first gives (17) with `2501`, which is too short for six and is reported as `WrongLength`. The second gives (10) with `ABC`. Both elements are in the list.

Simply dropping the early return would not be enough. After a fixed field with a bad value, nothing proves that the field really ended where its length says. If characters are missing, the next two digits are part of some value and not an identifier, and reading on from there would invent elements. The separator is the one mark in raw text that reliably says a new identifier starts, so it is the place to resume.

This suggests cutting the raw text at the separators first and reading each segment on its own. Inside a segment, a variable field runs to the segment's end and a fixed field takes its length or whatever is left. A problem ends the segment, and the next one starts fresh. The swallowed separator disappears as a special case, because no segment contains one. `QStringView::split` with `Qt::SkipEmptyParts` also covers doubled separators and the one that may follow a full fixed field, which the loop skips by hand today.

I considered keeping the single loop and searching for the next separator after each failure. It works, but the fixed-field end then needs a separate search for the separator, and both failure branches need the same jump. With segments, returning from a small function does that job, and each piece stays easy to follow.

The bookkeeping should exist once. Both readers need to check a value, append the element and keep only the first problem, and those are the steps in which they have drifted apart. I put them in a small `Collector` with `add()`, `note()` and `finished()`. `add()` tells its caller whether the value was fine, which the raw reader uses to leave the segment. The bracketed reader ignores that result, because its brackets mark the next identifier anyway.

`finished()` keeps its present duty. With no problem and no elements it sets `NoElement`, and it fills `error` from `problem.text()`. An empty text splits into no segments, so it still ends there with `NoElement`. For bracketed text, the early return for `NoIdentifierFirst` stays: it happens while `current` is unset, so no element or earlier problem exists at that point, and `note()` stores exactly what the assignment stores now.

The unknown-identifier branch follows the same rule. Today it returns with the elements read so far and quotes up to four characters from the faulty place, which can run across a separator. For `AB<GS>10X`, the quoted text is `AB`, the control character and `1`. With segments it is just `AB`, and (10) with `X` is read afterwards. I regard both as improvements, since a control character in a log message helps nobody, but the quoted text does change and the request has to say so.

A scan with a bad value in the middle shows the rest. For `10ABC<GS>1725AB01<GS>21S7`, the present code returns (10) alone and a problem for (17). The new code returns (10) `ABC`, (17) `25AB01` and (21) `S7`, with the same problem, because `problemOf()` gets the same value and `note()` ignores anything after the first problem. Written as `1725AB0110LOT<GS>21S7`, the `10LOT` part is not read, since it stands behind the faulty field in the same segment, while (21) is.

Well-formed scans must not change. `10ABC<GS>17250101` splits into two segments and gives (10) `ABC` and (17) `250101`, as today. Several fixed fields in a row without separators stay in one segment and are read one after another through the loop. The identifier check still takes the shape from the first two characters and requires `aiLength` digits; an identifier broken by a separator fails today on the digit check and fails in the new code because the segment is too short.

For callers, the visible difference is that `value()` can return a faulty value after a failed raw scan, as it already can for bracketed text. Anyone who checks `ok()` first is unaffected, and the types and the signature of `parse()` stay as they are. The label tests call `parse()` directly, so it still has to be checked whether any of them expects a shortened element list after a raw failure.

Tests should pin the examples above with their full element lists and `problem.kind`, not only `ok()`. I would add a scan with two faults to show that the first one wins, a fixed field with nothing before its separator, which should report `Empty`, and a pair of equivalent bracketed and raw scans with one bad value that must give equal `elements`. Doubled and trailing separators around good fields belong there too, because they now depend on the split and no longer on an explicit skip.

@@ -2,8 +2,8 @@
  * Reads a scanned GS1 element string into identifier and value pairs plus the first problem met.
  * parse() trims the scan, drops a symbology prefix, turns typed separator spellings into ASCII 29,
  * removes leading separators and picks the bracketed or raw reader by the first character. Both
- * readers check each value with problemOf() and end through finished(), which sets the error text
- * that ok() tests.
+ * readers hand their values to a Collector, which checks each with problemOf(), keeps it even when
+ * faulty and sets in finished() the error text that ok() tests.
  */
 #include "gs1/Gs1ElementString.h"
 
@@ -54,14 +54,39 @@
     return {};
 }
 
-Parsed finished(Parsed parsed)
-{
-    // An empty scan, or one holding only a prefix or separators, ends here with NoElement.
-    if (parsed.problem.kind == Problem::None && parsed.elements.isEmpty())
-        parsed.problem = failure(Problem::NoElement, {});
-    parsed.error = parsed.problem.text();
-    return parsed;
-}
+// Gathers what a reader finds: the elements, faulty ones included, so callers still see every
+// value read, and the first problem met.
+class Collector
+{
+public:
+    // Appends the element; false when its value does not fit the identifier's shape.
+    bool add(const QString &ai, const Gs1::AiShape &shape, const QString &value)
+    {
+        const Problem problem = problemOf(ai, shape, value);
+        note(problem);
+        m_parsed.elements.append({ai, value});
+        return problem.kind == Problem::None;
+    }
+
+    // Keeps `problem` unless an earlier one is already kept.
+    void note(const Problem &problem)
+    {
+        if (m_parsed.problem.kind == Problem::None)
+            m_parsed.problem = problem;
+    }
+
+    Parsed finished()
+    {
+        // An empty scan, or one holding only a prefix or separators, ends here with NoElement.
+        if (m_parsed.elements.isEmpty())
+            note(failure(Problem::NoElement, {}));
+        m_parsed.error = m_parsed.problem.text();
+        return m_parsed;
+    }
+
+private:
+    Parsed m_parsed;
+};
 
 // "(01)…(10)…": an identifier is digits in brackets that name an identifier
 // GS1 assigns; any other bracket is part of the value. Identifiers the
@@ -69,19 +94,13 @@
 // refused for their sake.
 Parsed parseBracketed(const QString &text)
 {
-    Parsed parsed;
+    Collector found;
     qsizetype at = 0;
     std::optional<Element> current;
     Gs1::AiShape currentShape;
     const auto finish = [&] {
-        if (current) {
-            // Only the first problem is kept, but the element is appended even when faulty, so
-            // callers still see every value read.
-            if (const Problem problem = problemOf(current->ai, currentShape, current->value);
-                problem.kind != Problem::None && parsed.problem.kind == Problem::None)
-                parsed.problem = problem;
-            parsed.elements.append(*current);
-        }
+        if (current)
+            found.add(current->ai, currentShape, current->value);
     };
     while (at < text.size()) {
         if (text[at] == u'(') {
@@ -101,8 +120,8 @@
             }
         }
         if (!current) {
-            parsed.problem = failure(Problem::NoIdentifierFirst, {});
-            return finished(parsed);
+            found.note(failure(Problem::NoIdentifierFirst, {}));
+            return found.finished();
         }
         // Separators inside bracketed text are dropped; the brackets alone mark where each value
         // ends.
@@ -111,45 +130,48 @@
         ++at;
     }
     finish();
-    return finished(parsed);
-}
-
-Parsed parseRaw(const QString &text)
-{
-    Parsed parsed;
+    return found.finished();
+}
+
+// Reads the fields of raw text between two separators, up to the first problem: behind a faulty
+// field nothing in the segment tells for sure where the next identifier stands.
+void readSegment(QStringView segment, Collector &found)
+{
     qsizetype at = 0;
-    while (at < text.size()) {
-        if (text[at] == GroupSeparator) { // after a fixed field, or doubled
-            ++at;
-            continue;
-        }
+    while (at < segment.size()) {
         // The first two digits pick the shape, whose aiLength then says how many characters the
         // identifier really takes: a 31 prefix reads four, as in "3103".
-        const auto shape = Gs1::shapeOf(QStringView(text).sliced(at, std::min<qsizetype>(2, text.size() - at)));
-        if (!shape || at + shape->aiLength > text.size()
-            || !allDigits(QStringView(text).sliced(at, shape->aiLength))) {
+        const auto shape = Gs1::shapeOf(segment.mid(at, 2));
+        if (!shape || at + shape->aiLength > segment.size()
+            || !allDigits(segment.sliced(at, shape->aiLength))) {
             // Up to four characters from where the identifier should stand go into the message.
-            parsed.problem = failure(Problem::UnknownIdentifier, text.mid(at, 4));
-            return finished(parsed);
+            found.note(failure(Problem::UnknownIdentifier, segment.mid(at, 4).toString()));
+            return;
         }
-        const QString ai = text.mid(at, shape->aiLength);
+        const QString ai = segment.sliced(at, shape->aiLength).toString();
         at += shape->aiLength;
-        // Fixed fields take exactly their length (fewer at the text's end, which problemOf() then
-        // reports); variable ones run to the next separator or the end. Example:
-        // "10ABC<GS>17250101" gives (10) "ABC", then the separator is skipped and (17) takes
-        // "250101".
-        qsizetype end = shape->fixedLength > 0 ? std::min(text.size(), at + shape->fixedLength)
-                                               : text.indexOf(GroupSeparator, at);
-        if (end < 0)
-            end = text.size();
-        const QString value = text.mid(at, end - at);
-        // Raw reading stops at the first bad value and keeps only the elements read before it.
-        if (parsed.problem = problemOf(ai, *shape, value); parsed.problem.kind != Problem::None)
-            return finished(parsed);
-        parsed.elements.append({ai, value});
-        at = end;
-    }
-    return finished(parsed);
+        // Fixed fields take exactly their length (fewer at the segment's end, which problemOf()
+        // then reports); variable ones run to the segment's end.
+        qsizetype length = segment.size() - at;
+        if (shape->fixedLength > 0)
+            length = std::min<qsizetype>(length, shape->fixedLength);
+        if (!found.add(ai, *shape, segment.sliced(at, length).toString()))
+            return;
+        at += length;
+    }
+}
+
+// Raw text is read segment by segment, so a problem in one does not hide the elements behind the
+// next separator. Example: "10ABC<GS>17250101" gives (10) "ABC" from the first segment and (17)
+// "250101" from the second.
+Parsed parseRaw(const QString &text)
+{
+    Collector found;
+    // Empty parts come from a separator at the end, or a doubled one.
+    const auto segments = QStringView(text).split(GroupSeparator, Qt::SkipEmptyParts);
+    for (const QStringView segment : segments)
+        readSegment(segment, found);
+    return found.finished();
 }
 
 } // namespace
